When an input is refused as not a readable audio file, the message gives only libsndfile's own words. Those rarely tell a user that they passed an M4A recording, a video, a MIDI file or a file with nothing in it. For a regular file, the error should also say that the file is empty, or what it appears to be when its first bytes identify it as MP4/M4A, Matroska/WebM, WMA/ASF, AVI, MP3 or MIDI. The present wording should stay as the start of the message, and a refused pipe or device should be reported as it is today.

When `openSoundFile` returns null, the `WavReader` constructor throws a `HostError` built from the path, the words "not a readable audio file", and whatever `sf_strerror(nullptr)` says in parentheses. That text describes libsndfile's difficulty, not the user's file. For a container it does not know, it is probably a general remark about an unrecognised format. The usual causes are easy to name, though: a phone recording in M4A, a video passed by mistake, a MIDI file, or a file of zero bytes left by a failed export.

The files I want to name carry a fixed mark near their start, so a short table of offset, mark and name is enough. MP4 has "ftyp" at offset 4, AVI has "AVI " at offset 8 after its RIFF size, and the others have their mark at offset 0. The furthest mark ends at byte 12, so reading 16 bytes covers the whole table. I prefer this to going by the file name's extension, because a renamed file is one of the cases where the user most needs help.

The look at the first bytes happens only after libsndfile has refused the file. Checking beforehand would let my table overrule the library, and that would be wrong for MP3, which some versions of libsndfile read and others do not. With the check on the failure path, a file that opens today still opens, and the table only adds words to an error that is thrown anyway. The wording is "it looks like", since an ID3 tag can also precede other kinds of audio data.

Reading the file again is safe only for a regular file. With a pipe, libsndfile has already consumed the start, so a second open could block or return bytes from the middle. The constructor already computes `regularFile`, but only after the open has succeeded, which is too late for the error. I therefore compute it just before `openSoundFile`. Its later use, in the condition for reading the promised length, gets the same member, and the comment there about a stream being read once by libsndfile alone remains true.

The addition goes after the closing parenthesis, so the present message survives unchanged as a prefix. Take a file whose first eight bytes are 00 00 00 20 followed by "ftyp". Today the message ends with libsndfile's text and ")". With the change it ends with "); it looks like an MP4 or M4A file". A zero-byte file that libsndfile refuses ends with "); it is empty". A plain text file starting with "hello" matches no mark, so its message is the same as now.

The helper has a few edge cases of its own. A file shorter than a mark's offset must not reach `substr` with a position past the end, because that throws `std::out_of_range`, so the size is compared first. If the file ends inside a mark, `substr` returns a shorter view and the comparison is simply false. If the second open fails, or the read sets `badbit`, the helper returns an empty string. Without the `badbit` check, a disk error that delivered no bytes would be reported as an empty file, which would mislead more than saying nothing.

The name has to go through `platform::filePath`, as it does for the `is_regular_file` call, because paths are held as UTF-8 and a narrow open on Windows would read them in the local code page. Apart from `<string_view>`, the helper needs no new header. The public interface does not change, and callers still catch the same `HostError`; code that compares the whole message for one of the recognised files would notice the longer text.

Tests should pin down the suffix for an empty file, for an "ftyp" header and for a RIFF header with "AVI " at offset 8. They should also check that an unrecognised text file gets no suffix, and that a file of two bytes gives the ordinary error and no exception from `substr`. A refused FIFO deserves a case too: its message should carry no suffix, and the constructor should not open it a second time to look for a mark.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +53,45 @@
     return words;
 }
 
+// Files often taken for audio input that libsndfile (or an older one) does not read, each
+// known by a mark at a fixed place near its start.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or ASF file"},
+    {8, "AVI ", "an AVI file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// What a regular file that libsndfile refused seems to be, in words that follow the error;
+// empty when its start does not tell.
+std::string refusedFileHint(const std::string& path) {
+    std::ifstream in(platform::filePath(path), std::ios::binary);
+    char start[16];
+    in.read(start, sizeof(start));
+    if (!in.is_open() || in.bad()) {
+        return "";
+    }
+    const std::string_view head(start, static_cast<size_t>(in.gcount()));
+    if (head.empty()) {
+        return "; it is empty";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.size() >= format.offset &&
+            head.substr(format.offset, format.mark.size()) == format.mark) {
+            return std::string("; it looks like ") + format.name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::string& path) : filePath(path) {
@@ -59,10 +99,14 @@
         throw HostError(path + platform::describeInputProblem(*problem));
     }
     SF_INFO info{};
+    std::error_code error;
+    regularFile = std::filesystem::is_regular_file(platform::filePath(path), error);
     file = platform::openSoundFile(path, SFM_READ, &info);
     if (file == nullptr) {
+        // The start of a stream is gone by now; only a regular file can be looked at again.
+        const std::string hint = regularFile ? refusedFileHint(path) : "";
         throw HostError(path + ": not a readable audio file (" + soundError(sf_strerror(nullptr)) +
-                        ")");
+                        ")" + hint);
     }
     rate = info.samplerate;
     frameCount = info.frames;
@@ -70,8 +114,6 @@
     promised = frameCount;
     // libsndfile cuts a regular file's length to the data it holds; what the header promised
     // is read from the file itself. A stream is read once, by libsndfile alone.
-    std::error_code error;
-    regularFile = std::filesystem::is_regular_file(platform::filePath(path), error);
     const int frameBytes = bytesPerSample(info.format) * channelCount;
     if (regularFile && frameBytes > 0) {
         if (const std::optional<uint64_t> bytes = promisedDataBytesOf(path)) {
